When a wait in the window placement tests fails, the report is hard to use. A wrong position is recorded twice, first from inside a helper and then as a bare false at the test's own line. The wait for the 1300 by 1000 size says nothing about the size found. A window that has vanished records the same failure on every poll until the deadline. Each failed wait for a geometry or a letterboxed picture should give one failure, at the line that asked, saying what was found. A vanished window should fail promptly. What the tests accept must stay as it is.

The fixture mixes two ways of reporting. `GeometryBecomes` runs its own `EXPECT_TRUE` with the useful text and then returns a `bool`, which the tests wrap in another `EXPECT_TRUE` or `ASSERT_TRUE`. The lambda `coversTheScreen` also checks inside itself and returns a `bool`, but its two callers drop that result. The last test writes its waits out by hand, with little or no text. The cause is the same in each case: a `bool` cannot carry an explanation, so the explanation has to be recorded somewhere other than the line that cares about it.

A concrete case shows the cost. Suppose Alt+Enter has no effect and the window stays at 320,207 with a size of 640x480, while the test wants `{0, 0, 1280, 1024}`. At present the helper records "the window stands at 320,207 640x480, not at 0,0 1280x1024" against its own source line. Then the `ASSERT_TRUE` in the test records a second failure that only says the value was false. A reader has to pair the two to learn which of the full-screen steps went wrong, because the test asks for that same geometry more than once.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to true or false for the macro and carries a message that the macro prints on failure. If the waits return it, the example above gives one failure, at the line in the test, with the same sentence about 320,207 and 0,0. The caller also decides whether the failure is fatal, and any text the caller streams after the macro lands in the same report as the coordinates.

I consider two smaller remedies. Making `GeometryBecomes` return `void` would remove the duplicate, but a test could then no longer stop with `ASSERT_TRUE` when the window is in the wrong place, and the failure would still point into the helper. A `SCOPED_TRACE` at each call would add the caller's line, but it would keep the double report and add noise to every test. The result type solves both problems and leaves the shape of the existing calls alone.

The second weakness is in `WindowGeometry`. It records "the window is gone" when `GetGeometry` gives no value and then hands back an empty `Geometry{}`. `GeometryBecomes` calls it from inside `WaitUntil`, so the check runs on every poll. `WaitUntil` has a deadline of 90 seconds and its pause grows to 160 milliseconds at most, so a window that disappears early in the wait produces several hundred identical failures. After them comes a claim that the window stands at 0,0 with a size of 0x0, which is false.

For that reason the new wait reads the `std::optional<Geometry>` directly. Its condition is met either when the geometry is the wanted one or when there is no geometry at all. After the wait, an empty optional gives a failure with the text "the window is gone", and this is tested before the result of `WaitUntil` is looked at. The vanished window is therefore reported once and straight away. This does not loosen anything, because a missing window on any poll already fails the test today.

The order of those two tests matters, since `WaitUntil` returns true for a vanished window as well. If the success branch came first, a crash of the game would pass as a correct placement. With the empty case handled first, success means that a geometry was read and that it matched. At the deadline `WaitUntil` calls the condition one last time and returns its answer, so the geometry in the message is the one that was judged last.

The last test needs a related wait that looks only at the size: it resizes the window to 1300 by 1000 and does not care about the position. I put the polling and the message into one helper, `WindowBecomes`, which takes a predicate and a description of what was wanted. `GeometryBecomes` passes all four fields and `SizeBecomes` passes width and height. I do not reuse `GeometryBecomes` with a guessed position, because that would demand something the test has never demanded. If the window stayed at 1280x960, the present lines would report only that the `WaitUntil` expression is false. The new text gives the position and 1280x960, and ends with "not 1300x1000".

The picture waits follow the same pattern. Both capture something, count the pixels that differ with `CountLetterboxDifferences`, and accept only zero. They differ in what they capture, the whole screen or one window. `BecomesLetterboxed` takes the capture as a function, and `ScreenShows` and `WindowShows` are thin names over it, so a test reads as a statement about the desktop. The count from the last poll is stored and printed, which saves counting a second time for the message.

`Keep` writes a file, so it must run only after a failure. Today it stands to the right of a GoogleTest macro, which evaluates the streamed text only when the check fails. In a function that returns a result this protection is gone, so I return success first and call `Keep` only on the failing path. The kept names `drawn`, `full-screen`, `full-screen-at-start` and `scaled` stay as they are. The scaled case gains something here: its failure now also keeps the drawn picture and gives the number of differing pixels, where it keeps only the shown one at present.

Once the waits read the server directly, `WindowGeometry` has two uses left: the geometry remembered before the first Alt+Enter and the size right after the second start. Both are single reads and not waits, and both should stay single reads. The size at the second start in particular must not become a wait, because the present lines expect twice `kWidth` and `kHeight` on the first look. I read the optional in the test itself and assert that it holds a value, and then the helper can go.

That assertion is slightly stricter than before in its effect. Today a missing window records a failure and the test goes on with zeros, so the comparisons that follow fail as well for no new reason. With `ASSERT_TRUE` on the optional the test stops there. Dereferencing the optional further down is then safe, both in the comparison with `before` after leaving full screen and in the two size expectations.

The fatality of the existing checks should not shift otherwise. The two `coversTheScreen` calls are non-fatal today, since the `EXPECT_TRUE` sits inside the lambda and the result is ignored. They become `EXPECT_TRUE` at the call and so remain non-fatal. The wait for the resized window remains an `ASSERT_TRUE`, because closing and restarting proves nothing if the resize never happened. The scaled picture remains an `EXPECT_TRUE`.

Nothing new has to be included beyond what the fixture's headers bring in, since `WaitUntil` itself already takes a `std::function`. I see no need for a separate test of the helpers, because the existing tests exercise every success path. The failure paths are easy to try locally by asking for a wrong geometry for a moment. What should come out is one failure, at the calling line, with both geometries in it.

@@ -12,22 +12,60 @@
 
 class WindowPlacementTest : public GameDesktopTest {
   protected:
-    Geometry WindowGeometry(const RunningGame& game) {
-        auto g = session.X().GetGeometry(game.window.id);
-        EXPECT_TRUE(g) << "the window is gone";
-        return g.value_or(Geometry{});
+    // Waits until `holds` is true of the window's geometry; a failure says how
+    // the window stands and what was `wanted`. A window that is gone ends the
+    // wait at once.
+    ::testing::AssertionResult WindowBecomes(const RunningGame& game, const std::string& wanted,
+                                             const std::function<bool(const Geometry&)>& holds) {
+        std::optional<Geometry> now;
+        const bool ok = WaitUntil([&] {
+            now = session.X().GetGeometry(game.window.id);
+            return !now || holds(*now);
+        });
+        if (!now) return ::testing::AssertionFailure() << "the window is gone";
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window stands at " << now->x << "," << now->y << " " << now->width << "x"
+               << now->height << ", not " << wanted;
     }
-    bool GeometryBecomes(const RunningGame& game, const Geometry& want) {
-        Geometry now;
-        bool ok = WaitUntil([&] {
-            now = WindowGeometry(game);
-            return now.x == want.x && now.y == want.y && now.width == want.width &&
-                   now.height == want.height;
+    ::testing::AssertionResult GeometryBecomes(const RunningGame& game, const Geometry& want) {
+        return WindowBecomes(
+            game,
+            "at " + std::to_string(want.x) + "," + std::to_string(want.y) + " " +
+                std::to_string(want.width) + "x" + std::to_string(want.height),
+            [&](const Geometry& now) {
+                return now.x == want.x && now.y == want.y && now.width == want.width &&
+                       now.height == want.height;
+            });
+    }
+    // The size alone, wherever the window stands.
+    ::testing::AssertionResult SizeBecomes(const RunningGame& game, int width, int height) {
+        return WindowBecomes(
+            game, std::to_string(width) + "x" + std::to_string(height),
+            [&](const Geometry& now) { return now.width == width && now.height == height; });
+    }
+    // Waits until `capture` takes `drawn` letterboxed; when it does not, both
+    // pictures are kept, the one taken last as `name`.
+    ::testing::AssertionResult BecomesLetterboxed(const std::function<Picture()>& capture,
+                                                  const Picture& drawn, const std::string& name) {
+        Picture shown;
+        long differing = 0;
+        const bool same = WaitUntil([&] {
+            shown = capture();
+            differing = CountLetterboxDifferences(shown, drawn);
+            return differing == 0;
         });
-        EXPECT_TRUE(ok) << "the window stands at " << now.x << "," << now.y << " " << now.width
-                        << "x" << now.height << ", not at " << want.x << "," << want.y << " "
-                        << want.width << "x" << want.height;
-        return ok;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Keep(drawn, "drawn") << differing
+               << " pixels differ from the letterboxed picture: " << Keep(shown, name);
+    }
+    ::testing::AssertionResult ScreenShows(const Picture& drawn, const std::string& name) {
+        return BecomesLetterboxed([&] { return session.X().CaptureScreen(); }, drawn, name);
+    }
+    ::testing::AssertionResult WindowShows(const RunningGame& game, const Picture& drawn,
+                                           const std::string& name) {
+        return BecomesLetterboxed([&] { return session.X().Capture(game.window.id); }, drawn, name);
     }
     // The first placement: centred across, at 38.2 percent of the free height.
     static Geometry FirstPlacement(int screenWidth, int screenHeight) {
@@ -85,25 +123,16 @@
     ASSERT_TRUE(player->Focus(game.window.id));
     const Picture drawn = Screenshot(game);
     ASSERT_FALSE(drawn.Empty());
-    const Geometry before = WindowGeometry(game);
-    auto coversTheScreen = [&](const char* name) {
-        Picture shown;
-        bool same = WaitUntil([&] {
-            shown = session.X().CaptureScreen();
-            return CountLetterboxDifferences(shown, drawn) == 0;
-        });
-        EXPECT_TRUE(same) << Keep(drawn, "drawn") << CountLetterboxDifferences(shown, drawn)
-                          << " pixels differ from the letterboxed picture: " << Keep(shown, name);
-        return same;
-    };
+    const auto before = session.X().GetGeometry(game.window.id);
+    ASSERT_TRUE(before) << "the window is gone";
 
     ASSERT_TRUE(player->Key("alt+Return"));
     ASSERT_TRUE(GeometryBecomes(game, {0, 0, 1280, 1024}));
-    coversTheScreen("full-screen");
+    EXPECT_TRUE(ScreenShows(drawn, "full-screen"));
 
     ASSERT_TRUE(player->Focus(game.window.id)); // a mode switch may move the focus
     ASSERT_TRUE(player->Key("alt+Return"));
-    EXPECT_TRUE(GeometryBecomes(game, before));
+    EXPECT_TRUE(GeometryBecomes(game, *before));
 
     // Closed in full screen, the next start is full screen at once.
     ASSERT_TRUE(player->Focus(game.window.id));
@@ -115,7 +144,7 @@
     EXPECT_TRUE(GeometryBecomes(again, {0, 0, 1280, 1024}));
     ASSERT_TRUE(WaitForTitle(again).Found());
     ASSERT_TRUE(player->Focus(again.window.id));
-    coversTheScreen("full-screen-at-start");
+    EXPECT_TRUE(ScreenShows(drawn, "full-screen-at-start"));
     ASSERT_TRUE(Close(again));
 }
 
@@ -130,25 +159,18 @@
         ASSERT_NE(game.window.id, 0u);
         ASSERT_TRUE(
             player->Xdotool({"windowsize", std::to_string(game.window.id), "1300", "1000"}));
-        Geometry g;
-        ASSERT_TRUE(WaitUntil([&] {
-            g = WindowGeometry(game);
-            return g.width == 1300 && g.height == 1000;
-        }));
+        ASSERT_TRUE(SizeBecomes(game, 1300, 1000));
         ASSERT_TRUE(Close(game));
     }
     RunningGame game = StartGame();
     ASSERT_NE(game.window.id, 0u);
-    Geometry g = WindowGeometry(game);
-    EXPECT_EQ(g.width, 2 * kWidth);
-    EXPECT_EQ(g.height, 2 * kHeight);
+    const auto g = session.X().GetGeometry(game.window.id);
+    ASSERT_TRUE(g) << "the window is gone";
+    EXPECT_EQ(g->width, 2 * kWidth);
+    EXPECT_EQ(g->height, 2 * kHeight);
     ASSERT_TRUE(WaitForTitle(game).Found());
     Picture drawn = Screenshot(game);
-    Picture shown;
-    EXPECT_TRUE(WaitUntil([&] {
-        shown = session.X().Capture(game.window.id);
-        return CountLetterboxDifferences(shown, drawn) == 0;
-    })) << Keep(shown, "scaled");
+    EXPECT_TRUE(WindowShows(game, drawn, "scaled"));
     ASSERT_TRUE(Close(game));
 }
 
